The rule for a bad RC6 start bit is worked out separately for bubbles, table rows and the export, and the versions disagree. A table row and an exported value get "(error)" for a start value other than 1, but a bubble gets it only for exactly 0. A frame with start value 2 reads "Start: 0(error)" in the table and plain "Start: 0" in its bubble. Please have the three outputs take a frame's value and error note from a single definition, so they cannot drift apart. Texts for start values 0 and 1 must stay as they are.

The three outputs each turn a frame into text on their own. GenerateBubbleText and GenerateFrameTabularText both fetch the frame, compare mFlags with kFieldCount, look up kFields, treat the leader separately, call GetNumberString into a local buffer and then decide about the error note. The export calls GetNumberString again with kFields[column].bits and decides about the note a third time. That makes three copies of one piece of knowledge about RC6 frames.

The copies have already diverged. The table row computes startError as mData1 != 1, and the export tests mData1 != 1 as well, but the bubble tests mData1 == 0. For a start bit that really is 0 or 1 these conditions give the same answer, which is why the difference is easy to miss. For any other value the bubble disagrees with the other two outputs.

Take a start frame with mData1 of 2 and a decimal display. The field is 1 bit wide and GetNumberString masks to that width, so the number text is "0". Today the table row reads "Start: 0(error)" and the export value is "0(error)", while the bubble offers only "Start" and "Start: 0". With mData1 of 3 the masked text is "1", and the table shows "Start: 1(error)" beside a bubble that looks healthy. The masking makes this worse, because the printed digit does not reveal that the stored value is odd.

The decoder probably stores only 0 or 1 in a start frame, so I don't expect a normal capture to show this, and that still has to be checked in the analyzer. The reason to act is the structure: the next change to the rule or to the formatting has to be made three times, and the code shows how that goes wrong.

The smallest repair would be to change == 0 to != 1 in the bubble. It would cure the mismatch and leave its cause, three conditions that happen to match again. A shared predicate for the start bit alone would go one step further, but the table check, the leader case and the number formatting would still be written twice or three times. I prefer one function, describeFrame, that takes a frame and a display base and answers what the frame shows.

It returns the parts rather than a finished string, because the outputs join them differently. The bubble needs the name alone, then name and number, then name, number and note, as alternatives of growing length. The table wants the longest form only, and the export wants the number and note without the name. So FrameText holds name, number and error, and each output keeps its own way of joining them. A finished string would force the bubble to take it apart again.

Two states need a clear meaning. A flags value at or above kFieldCount leaves name null, and both the bubble and the table row return with nothing added, as they do now. The leader has a name but no value, so number stays empty. I recognise it by its width of 0 in kFields instead of by comparing with IR_RC6_Analyzer::Leader. A width of 0 tells GetNumberString to use all 64 bits, so a field with that width must never reach the formatter anyway, and the comment above the table should state what 0 means. An empty number can't be confused with a real one, since GetNumberString gives some text for any value in each display base, even a quoted blank in ASCII.

The note stays a pointer that is null when there is nothing to report. The table row already passes either "(error)" or nullptr as its last part, so handing over text.error keeps that call equivalent. The bubble adds its third variant only when the pointer is set, and the export appends the note to the number under the same test. The condition itself is the != 1 form, because two of the three outputs already use it and it flags the odd values too.

The local buffer needs some care. kTextLength is a protected member of PluginResults, so a free function in the anonymous namespace cannot use it. I could make the helper a member, but that would need a declaration in the class, and nothing outside these functions has any use for it. A buffer of 128 characters inside the function has the same size as kTextLength and is ample: the longest text is 64 binary digits with "0b" in front, which is 66 characters and the terminating NUL. The number is then copied into a std::string, so the result does not refer to a buffer that has gone out of scope.

In the export, the width changes from kFields[column].bits to the entry for the frame's own flags. These have to be the same entry for the output to stay the same. The branch just above writes an empty field and continues, which is the path for a frame that does not belong in the column, so a frame that reaches the formatting should match it. The frame is still consumed with ++j after its field is written, and the packet number above keeps using its own text buffer. I name the new local shown so that it does not hide that buffer.

With the ordinary bad value, mData1 of 0 in decimal, the result is the same before and after: the bubble offers "Start", "Start: 0" and "Start: 0(error)", the table row reads "Start: 0(error)" and the export value is "0(error)". With mData1 of 1, the bubble has two variants and neither the table nor the export carries a note. The leader still gives "LS" alone in the bubble and in the table. With mData1 of 2 the only difference is that the bubble gains the variant "Start: 0(error)".

Tests should pin that down by putting the same start frame through the three outputs with values 0, 1 and 2 and checking that the note appears in all of them or in none. A leader frame should give a single bubble string and the bare name in its row, and a frame with flags equal to kFieldCount should give no bubble string and an empty row. One mode frame in a binary display, where 1 reads "0b001", would confirm that the field width still reaches the formatter.

The comment at the top of the source should also say that the value and its error note come from one place, since that is what the next reader needs to know before touching any of the outputs. The comment on the bubble variants speaks of a start bit of 0 and would become false, so it has to describe the note in general terms. The class interface stays as it is, and the analyzer goes on constructing the results object as before.

@@ -1,7 +1,8 @@
 /*
- * Turns RC6 frames into text: the flags byte indexes a table of names and bit widths, bubbles and
- * table rows give the name and value, and a start bit other than 1 is flagged as an error. The
- * export writes one row per packet, matching the packet's frames in order to fixed columns.
+ * Turns RC6 frames into text: the flags byte indexes a table of names and bit widths, and one
+ * function makes the value and its error note (for a start bit other than 1) for the bubbles, the
+ * table rows and the export alike. The export writes one row per packet, matching the packet's
+ * frames in order to fixed columns.
  */
 #include "IR_RC6_AnalyzerResults.h"
 
@@ -21,7 +22,7 @@
 };
 
 // Indexed by a frame's flags byte, so its order has to follow SymbolKind and FrameField; bits is
-// the width GetNumberString formats the value to.
+// the width GetNumberString formats the value to, and 0 marks a field that carries no value.
 const Field kFields[] = {
     {"LS", 0},    // leader
     {"Start", 1}, // start bit
@@ -32,6 +33,33 @@
 };
 const U8 kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
 
+// What a frame shows, in parts that each output joins in its own way.
+struct FrameText {
+    const char* name = nullptr;  // null for a flags value past the table
+    std::string number;          // empty for a field that carries no value
+    const char* error = nullptr; // the note on a wrong value, null when there is none
+};
+
+// The one place that formats a frame's value and judges it.
+FrameText describeFrame(const Frame& frame, DisplayBase display_base)
+{
+    FrameText text;
+    if (frame.mFlags >= kFieldCount)
+        return text;
+    const Field& field = kFields[frame.mFlags];
+    text.name = field.shortName;
+    if (field.bits == 0)
+        return text;
+    // Room for 64 binary digits and their prefix, so no number is cut.
+    char number[128];
+    AnalyzerHelpers::GetNumberString(frame.mData1, display_base, field.bits, number, sizeof(number));
+    text.number = number;
+    // A correct start bit is 1.
+    if (frame.mFlags == IR_RC6_Analyzer::StartBit && frame.mData1 != 1)
+        text.error = "(error)";
+    return text;
+}
+
 } // namespace
 
 IR_RC6_AnalyzerResults::IR_RC6_AnalyzerResults(IR_RC6_Analyzer* analyzer) : PluginResults(analyzer)
@@ -41,40 +69,30 @@
 void IR_RC6_AnalyzerResults::GenerateBubbleText(U64 frame_index, Channel& /*channel*/, DisplayBase display_base)
 {
     ClearResultStrings();
-    const Frame frame = GetFrame(frame_index);
+    const FrameText text = describeFrame(GetFrame(frame_index), display_base);
     // A flags value past the table leaves the bubble empty.
-    if (frame.mFlags >= kFieldCount)
+    if (!text.name)
         return;
-    const Field& field = kFields[frame.mFlags];
-    if (frame.mFlags == IR_RC6_Analyzer::Leader) {
-        AddResultString(field.shortName);
+    // Variants of the same text, the bare name and then name with value, plus a third with the
+    // error note when there is one. The leader has only its name.
+    AddResultString(text.name);
+    if (text.number.empty())
         return;
-    }
-    char number[kTextLength];
-    AnalyzerHelpers::GetNumberString(frame.mData1, display_base, field.bits, number, kTextLength);
-    // Variants of the same text, the bare name and then name with value, plus a third with the
-    // error note for a start bit of 0.
-    AddResultString(field.shortName);
-    AddResultString(field.shortName, ": ", number);
-    if (frame.mFlags == IR_RC6_Analyzer::StartBit && frame.mData1 == 0)
-        AddResultString(field.shortName, ": ", number, "(error)");
+    AddResultString(text.name, ": ", text.number.c_str());
+    if (text.error)
+        AddResultString(text.name, ": ", text.number.c_str(), text.error);
 }
 
 void IR_RC6_AnalyzerResults::GenerateFrameTabularText(U64 frame_index, DisplayBase display_base)
 {
     ClearTabularText();
-    const Frame frame = GetFrame(frame_index);
-    if (frame.mFlags >= kFieldCount)
+    const FrameText text = describeFrame(GetFrame(frame_index), display_base);
+    if (!text.name)
         return;
-    const Field& field = kFields[frame.mFlags];
-    if (frame.mFlags == IR_RC6_Analyzer::Leader) {
-        AddTabularText(field.shortName);
-        return;
-    }
-    char number[kTextLength];
-    AnalyzerHelpers::GetNumberString(frame.mData1, display_base, field.bits, number, kTextLength);
-    const bool startError = frame.mFlags == IR_RC6_Analyzer::StartBit && frame.mData1 != 1;
-    AddTabularText(field.shortName, ": ", number, startError ? "(error)" : nullptr);
+    if (text.number.empty())
+        AddTabularText(text.name);
+    else
+        AddTabularText(text.name, ": ", text.number.c_str(), text.error);
 }
 
 // One row per message (packet): its time, its number, then the fields it
@@ -112,11 +130,10 @@
                 line.field("");
                 continue;
             }
-            AnalyzerHelpers::GetNumberString(frame.mData1, display_base, kFields[column].bits, text, kTextLength);
-            std::string value = text;
-            if (column == IR_RC6_Analyzer::StartBit && frame.mData1 != 1)
-                value += "(error)";
-            line.field(value.c_str());
+            FrameText shown = describeFrame(frame, display_base);
+            if (shown.error)
+                shown.number += shown.error;
+            line.field(shown.number.c_str());
             ++j;
         }
     };
